The intro's log misleads whoever sets up a scene. Each step, even a normal one, logs that there is no next step, and an ended intro shows -1 instead of the step that was asked for. Real problems are silent: an empty entry in a step's group or in the delete list, a missing group, a step with no scripted behaviour, an intro with no groups, and an ending that no handler receives. The log should say truthfully what happens and identify each of these problems. What the intro does in the game must stay the same.

The clearest fault is in IntroStep. After the bounds check it logs one fixed text for whatever step is about to run, and that text says the intro is being run and, in the same line, that there is no next step. The second half is true only when the intro is ending. Anyone who reads the log to find out why a scene stopped gets the same statement from a healthy step and from the last one.

The second fault is the number in that message. When the step is past the last prepared group, step is overwritten with -1 before the message is written, so the log shows -1 and the requested number is lost. The list's length decides where the intro ends, so a list that is too short ends it early. The two numbers that would explain this, the requested step and the number of groups, do not appear together.

Take ten groups as an example. IntroStep(2) logs the text about no next step, followed by 2. IntroStep(10) logs that there is no next step, and then the general text with -1. With the new messages, the first call says that step 2 is being run. The second writes a single line saying that step 10 was requested and ends the intro, with 10 prepared groups. I keep the incoming value in requested for this, because step still has to become the end value for the switch.

An empty StepObejcts list deserves more than that line. With zero groups, the condition step > groups - 1 is already true for step 0, so the intro ends on its very first step. That is almost certainly a scene that was never filled in, so it gets a warning of its own before the ending proceeds as it does today. A direct request for -1 does not enter that branch, since -1 is not greater than -1. It simply ends the intro, and the log line gives -1 as the requested step, which is correct.

The silent cases come next. SetStep ignores an index without a group, and the comment there says this is deliberate, because Skip asks for step 4 even when the list is shorter. I keep that tolerance, but being tolerant does not require being silent. With three groups, Skip changes no objects through SetStep(4), and the player may enter the mansion with the scene in the wrong state. The new warning gives index 4 and the 3 groups that exist, then returns without touching anything.

SetObjects passes over an entry whose obj is empty. A Ref also reads as empty once its target has been destroyed, so this covers both a field left blank in the scene and an object that has gone since. Reporting it inside SetObjects is tempting, but StepObjectInfo does not know which step it belongs to, and giving it a parameter would change its declaration in the header. SetStep knows the index, so it looks through the group before it calls SetObjects and reports the step and the entry's position. The position counts from zero, as the list itself does.

I use a warning and not an error or an early return for these entries. An object that was legitimately destroyed earlier would also be reported, and refusing the whole group because of one entry would change what the player sees. The remaining entries are still applied in list order by the same SetObjects call, so an object listed twice still keeps the later state.

The ending has the same blind spot. The loop over obj_delete destroys what it finds and says nothing about an empty entry. I switch it to an indexed loop so that the warning can give the position, while the live objects still go to Destroy in the same order. This has to happen before Action_IntroEnd is raised, as it does now, because control can come back into Skip during that broadcast.

Action_IntroEnd itself can also fail quietly. If nothing subscribes, Invoke has no handler to call, and the game stays where the intro left it. Action already offers empty(), which leaves out handlers whose owner has been destroyed, so asking it just before the broadcast is enough. The broadcast is still raised in either case. An isolated scene without GameManager will therefore log one warning at the end, which is an accurate description of that setup.

The default branch of the switch is the last silent place. The scripted steps stop at 9, so with twelve groups IntroStep(10) passes the bounds check, sets Active, reaches default and does nothing. A value such as -2 takes the same route. It would be possible to make default switch the group for higher numbers, but that would be new intro behaviour and not better reporting. Instead, the branch warns with the step and the number of groups, which tells the scene author that the extra groups have no effect.

As for what else has to change, I name the value -1 kEndStep, since it is now compared, assigned and used as a case label, and three bare literals would be easy to get out of step. The comments in SetStep, SetObjects and Skip, and the one at the top of the file, should mention the reporting, because a reader could otherwise conclude that bad entries vanish without trace. Nothing changes in the header, and the calls that GameManager makes to IntroStep and Skip stay valid as they are.

A test should pin the log as well as the unchanged behaviour. Useful cases are a normal step whose message no longer claims an ending, step 10 with ten groups, step 0 with no groups, step 10 with twelve groups, and Skip with three groups. A group with an empty entry between two live objects should produce one warning at position 1 while both objects still change state. Any existing check that compares the old wording probably does not exist, but that still has to be checked.

@@ -4,6 +4,8 @@
  * beyond the prepared groups deletes the listed objects and raises the intro-end broadcast.
  * GameManager answers that with SkipTutorial, which calls Skip on the intro it holds, so finishing
  * and skipping share the same last stage.
+ * Gaps in the prepared data (a missing group, an empty entry, a step without a script) do not stop
+ * the intro; each one is passed over and reported as a warning that says where it is.
  */
 #include "flow/IntroSystem.h"
 
@@ -20,6 +22,7 @@
 constexpr float kNoticeSeconds = 5.0f;
 constexpr float kFirstLineSeconds = 3.0f;  // the opening line, quickly followed by the next
 constexpr float kLineSeconds = 5.0f;
+constexpr int kEndStep = -1;  // what a step past the last prepared group turns into
 }  // namespace
 
 void ObjectsActiveInfo::Reflect(TypeBuilder<ObjectsActiveInfo>& t) {
@@ -29,7 +32,8 @@
 void StepObjectInfo::Reflect(TypeBuilder<StepObjectInfo>& t) { t.Field("StepObejcts", &StepObjectInfo::StepObejcts); }
 
 void StepObjectInfo::SetObjects() {
-    // Entries apply in list order, so an object listed twice keeps the later state.
+    // Entries apply in list order, so an object listed twice keeps the later state. An empty entry
+    // is passed over here; IntroSystem::SetStep reports it, because only it knows the step.
     for (const ObjectsActiveInfo& info : StepObejcts)
         if (info.obj) info.obj->SetActive(info.active);
 }
@@ -42,23 +46,40 @@
 }
 
 void IntroSystem::SetStep(int index) {
-    // An index without a prepared group is ignored, which lets Skip ask for step 4 even when the
-    // list is shorter.
-    if (index >= 0 && index < static_cast<int>(StepObejcts.size())) StepObejcts[static_cast<size_t>(index)].SetObjects();
+    // An index without a prepared group switches nothing, which lets Skip ask for step 4 even when
+    // the list is shorter. It is reported, since the scene may then be in the wrong state.
+    const int groups = static_cast<int>(StepObejcts.size());
+    if (index < 0 || index >= groups) {
+        Log::Warning("Intro :: {0} 단계의 오브젝트 그룹이 없습니다. (준비된 그룹 {1}개)", index, groups);
+        return;
+    }
+    StepObjectInfo& group = StepObejcts[static_cast<size_t>(index)];
+    for (size_t i = 0; i < group.StepObejcts.size(); ++i) {
+        if (!group.StepObejcts[i].obj)
+            Log::Warning("Intro :: {0} 단계 그룹의 [{1}] 항목이 비어 있어 건너뜁니다.", index, static_cast<int>(i));
+    }
+    group.SetObjects();
 }
 
 void IntroSystem::Line(const std::string& text, float time) { FlowEvents::Get().Action_ShowLine.Invoke(text, time); }
 
 void IntroSystem::IntroStep(int step) {
     FlowEvents::Get().Action_IntroStep.Invoke(step);
+    // The log names the step as asked for, because step itself may turn into the end step below.
+    const int requested = step;
+    const int groups = static_cast<int>(StepObejcts.size());
     // Past the last prepared step the intro is over.
-    if (step > static_cast<int>(StepObejcts.size()) - 1) {
-        Log::Info("Intro :: 다음 단계가 없습니다.");
-        // The list's length decides where the intro ends: with ten groups step 10 becomes -1, with
-        // five groups step 5 already does.
-        step = -1;
+    if (step > groups - 1) {
+        // With no groups at all even step 0 ends the intro before anything of it is played.
+        if (groups == 0) Log::Warning("Intro :: 준비된 그룹이 없어 {0} 단계를 실행할 수 없습니다.", requested);
+        // The list's length decides where the intro ends: with ten groups step 10 becomes the end
+        // step, with five groups step 5 already does.
+        step = kEndStep;
     }
-    Log::Info("Intro를 실행합니다.:: 다음 단계가 없습니다. {0}", step);
+    if (step == kEndStep)
+        Log::Info("Intro :: {0} 단계가 요청되어 인트로를 종료합니다. (준비된 그룹 {1}개)", requested, groups);
+    else
+        Log::Info("Intro :: {0} 단계를 실행합니다.", step);
     Active = true;
 
     LocalLanguageSetting& lang = LocalLanguageSetting::Instance();
@@ -85,19 +106,28 @@
         case 7:
         case 8:
         case 9: SetStep(step); break;
-        case -1:
-            for (const Ref<GameObject>& go : obj_delete)
-                if (go) Destroy(go.get());
+        case kEndStep:
+            for (size_t i = 0; i < obj_delete.size(); ++i) {
+                if (obj_delete[i]) Destroy(obj_delete[i].get());
+                else Log::Warning("Intro :: obj_delete[{0}] 항목이 비어 있어 건너뜁니다.", static_cast<int>(i));
+            }
+            // Without a handler nothing follows the intro, and the game stays where it is.
+            if (FlowEvents::Get().Action_IntroEnd.empty())
+                Log::Warning("Intro :: 인트로 종료를 처리할 대상이 없습니다.");
             // Control comes back into Skip during this call when GameManager holds this intro, so
             // the object may already be marked for destruction afterwards.
             FlowEvents::Get().Action_IntroEnd.Invoke();
             break;
-        default: break;
+        // A group prepared past step 9, or a number below the end step: no script exists for it.
+        default:
+            Log::Warning("Intro :: {0} 단계에 정의된 동작이 없습니다. (준비된 그룹 {1}개)", step, groups);
+            break;
     }
 }
 
 void IntroSystem::Skip() {
-    // Straight into the mansion: the world as it stands after step 4.
+    // Straight into the mansion: the world as it stands after step 4. With fewer than five groups
+    // SetStep warns and switches nothing, and the skip goes on.
     SetStep(4);
     // The flag is static and outlives this object; GameManager::TutorialStart sets it back to
     // false.
